Each temperature, heat flow and heating power reading does avoidable string work on top of the instrument exchange. The reply is split into all its fields although only the first is used, and the command key is converted anew. The panel asks for these readings regularly, so this overhead should go, with identical results.

The panel calls `query_temperature`, `query_heating_power` and `query_heat_flow` as its regular readings, so the code between the instrument's reply and the returned number runs for as long as a panel is open. The exchange itself surely takes far longer than any text handling, but the text handling contains work that serves no purpose. `_parse_float` first builds a trimmed copy of the reply and then calls `section(',', 0, 0)`, which breaks the text at every comma and assembles a new string from the first piece. Each query function also passes its key as a plain character literal, so a `QString` is converted and allocated on each call just to name a constant.

The first field ends at the first comma, so one `indexOf` and one `left` are enough. When there is no comma, the reply can go to `parse_reply_number` as it is. The separate trim is redundant because `parse_reply_number` already trims the same white-space set around the number, and it sees the field after the cut. For the keys, `QStringLiteral` puts the string data into the program at compile time, so the call no longer converts or allocates anything. Keeping parsed values between calls would save more, but it would return stale readings, which is wrong for a measurement.

The order of trimming and cutting changes, so I check that the results do not. For " 25.31 , OK" the present code trims to "25.31 , OK", takes "25.31 " and parses 25.31. The new code cuts " 25.31 " out of the raw reply, and the parser trims it to the same 25.31. For " ,25.31" the present code gets an empty first field and the new code a single space. Neither is a number, so both give no value. An empty reply still returns early.

The comment above `_parse_float` says that trimming happens before the split, which stops being true, so it has to describe the new order. A test should pin down a plain number, a number followed by several fields, white space on both sides of the first field, an empty first field and a reply of only white space. The key texts stay the same, so the command lookup finds the same templates.

@@ -419,13 +419,17 @@
     return reply;
 }
 
-// Keeps only the text before the first comma: "25.31,OK" is parsed as 25.31. The trimming applies
-// to the whole reply before the split.
+// Keeps only the text before the first comma: "25.31,OK" is parsed as 25.31. The reply is cut
+// untrimmed, because parse_reply_number trims the white space around the field itself.
 std::optional<double> ThermalFlowMeter::_parse_float(const QString& response) const
 {
     if (response.isEmpty())
         return std::nullopt;
-    return parse_reply_number(strip_whitespace(response).section(',', 0, 0));
+    // Runs for every polled reading: the fields after the first comma are never split off.
+    const auto comma = response.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return parse_reply_number(response);
+    return parse_reply_number(response.left(comma));
 }
 
 // Three outcomes: none when the exchange failed, true when the reply is in on_set, and false for
@@ -641,19 +645,21 @@
     return value;
 }
 
+// The panel polls these three readings, so their keys are compile-time strings that need no
+// conversion or allocation per call.
 std::optional<double> ThermalFlowMeter::query_temperature()
 {
-    return _query_reading("query_temperature", _last_temperature);
+    return _query_reading(QStringLiteral("query_temperature"), _last_temperature);
 }
 
 std::optional<double> ThermalFlowMeter::query_heating_power()
 {
-    return _query_reading("query_heating_power", _last_heating_power);
+    return _query_reading(QStringLiteral("query_heating_power"), _last_heating_power);
 }
 
 std::optional<double> ThermalFlowMeter::query_heat_flow()
 {
-    return _query_reading("query_heat_flow", _last_heat_flow);
+    return _query_reading(QStringLiteral("query_heat_flow"), _last_heat_flow);
 }
 
 // Runs five queries under one lock, so the record is one uninterrupted dialogue. A failed number
